The sound player tests only play a wave by its path. CSdlSoundPlayer also accepts a CWaveFile held in memory, and that way in has no test, neither when it plays nor when there is no driver. 16-bit stereo is not tried either. The player also promises to start SDL's audio for each sound, so that a device which comes or goes between sounds is found, and nothing tests that. The no-driver test also ignores whether its wave file was written. Please cover these cases, holding sounds played from memory to the same sample-exact check as sounds played from a file.

The exactness test writes each wave to sound.wav, plays that path and compares played.raw with the wave's samples. Every call it makes to mPlay passes a string, and so does the no-driver check in the other test. CSdlSoundPlayer declares a second mPlay that takes a const CWaveFile&. The path version probably reads the file and hands the wave to that one, but this is an inference. If the two ever diverge, a fault in the in-memory version goes unseen today.

The comparison itself is sound and I want to keep its strength. It skips leading silence, requires the samples byte for byte, and then requires only silence up to the end of the file. Because it sits inside the loop body, a second way of playing would need a copy of it. I therefore move it into a function, ExpectPlayed, which takes the output file, the wave and a short text saying where the sound came from. The text goes into SCOPED_TRACE, since a failure inside a shared function would otherwise not tell which of the two plays went wrong.

Inside the loop, the wave is first played from sound.wav and checked, as now. Then played.raw is removed, the same wave is played from memory, and the file is checked again. The removal matters: both plays should produce the same samples, so if the second call returned true without writing anything, the output of the first would satisfy the check. Asserting that remove returns true also confirms that there was a file to delete.

The comparison rests on one condition, which its comment has to state for any future caller: the first byte of the wave must not be a silent one. For stereo8, silence is 0x80 and the data begins with 1, so find_first_not_of stops at the first real sample. For 16-bit data silence is a zero byte, so the low byte of the first sample has to be nonzero. The samples 1, 2, 3 meet this, because they are stored as 01 00 02 00 03 00. The zero bytes inside that sequence do no harm, since the substr comparison covers all six bytes and the search for trailing silence starts after them.

The formats covered today are 16-bit mono and 8-bit stereo, so two-byte samples are never combined with two channels. I add that case by copying mono16 and setting m_channels to 2. The same bytes are then read as interleaved left and right samples, and the first byte stays the one that already works for mono16. Generating separate data would add lines without testing anything more, because the comparison is on raw bytes.

The no-driver test has a weakness of its own: it discards the result of mWrite. If that write failed, sound.wav would be missing, mPlay would return false for that reason, and the check would pass without the driver playing any part. I keep the wave in a variable, assert that the write succeeds, and print the error if it does not. The variable then also serves the in-memory call, which must return false under no-such-driver as well.

The remaining gap is the promise in the player's header that SDL's audio is started for each sound and stopped after it. The existing tests do not play a sound successfully between two failures, so a player that kept the audio part running after its first success could still pass them. I add a test that plays the same three-sample wave with the driver absent, present and absent again. The expected results are false, true and false, and played.raw must exist only after the middle call. A player that held on to the disk driver would probably return true on the third call, and the test would then fail.

In that test I remove played.raw before each call, so that its existence says something about that call alone. Here I ignore what remove returns, because on the first pass there is nothing to delete. When the driver is present, the output also goes through ExpectPlayed, so the return to a working driver is checked by its samples and not just by the return value. SDL_DISKAUDIODELAY is set to 0, as in the exactness test, so the added play should stay short.

One consequence of the shared function is that a failed ASSERT in it returns from the function and not from the test. The test is still marked as failed, and the later checks still run, which is acceptable here. I leave out an invalid CWaveFile passed from memory, because the header states the outcome for a file that is not a wave file, not for that case. How the player treats it still has to be checked before a test can pin it down.

@@ -21,6 +21,23 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The device may be fed silence before the sound (its thread runs from the
+// moment it opens, which a loaded machine shows) and is fed it after the
+// sound until it closes: silence, the samples exactly, silence. The first
+// byte of the wave must not be a silent one.
+void ExpectPlayed(const std::filesystem::path& file, const CWaveFile& wave, const std::string& from)
+{
+    SCOPED_TRACE(from);
+    const std::string played = ReadAll(file);
+    const std::string samples(wave.m_data.begin(), wave.m_data.end());
+    const char silence = wave.m_bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
+    const std::size_t start = played.find_first_not_of(silence);
+    ASSERT_NE(start, std::string::npos);
+    ASSERT_GE(played.size(), start + samples.size());
+    EXPECT_EQ(played.substr(start, samples.size()), samples);
+    EXPECT_EQ(played.find_first_not_of(silence, start + samples.size()), std::string::npos);
+}
+
 TEST(SoundPlayerTest, TheDiskDriverGetsTheFilesSamplesExactly)
 {
     test::CTempDir dir;
@@ -35,6 +52,8 @@
         mono16.m_data.push_back(static_cast<std::uint8_t>(sample & 0xFF));
         mono16.m_data.push_back(static_cast<std::uint8_t>(sample >> 8));
     }
+    CWaveFile stereo16 = mono16;
+    stereo16.m_channels = 2;
     CWaveFile stereo8;
     stereo8.m_channels = 2;
     stereo8.m_bitsPerSample = 8;
@@ -42,22 +61,15 @@
     for (int i = 0; i < 2000; ++i)
         stereo8.m_data.push_back(static_cast<std::uint8_t>(1 + i % 250));
 
-    for (const CWaveFile& wave : {mono16, stereo8}) {
+    for (const CWaveFile& wave : {mono16, stereo16, stereo8}) {
         std::string error;
         ASSERT_TRUE(wave.mWrite(dir / "sound.wav", error)) << error;
         ASSERT_TRUE(CSdlSoundPlayer::mPlay((dir / "sound.wav").string()));
-        const std::string played = ReadAll(dir / "played.raw");
-        const std::string samples(wave.m_data.begin(), wave.m_data.end());
-        // The device may be fed silence before the sound (its thread runs
-        // from the moment it opens, which a loaded machine shows) and is fed
-        // it after the sound until it closes: silence, the samples exactly,
-        // silence. Neither wave starts with a silent sample.
-        const char silence = wave.m_bitsPerSample == 8 ? static_cast<char>(0x80) : '\0';
-        const std::size_t start = played.find_first_not_of(silence);
-        ASSERT_NE(start, std::string::npos);
-        ASSERT_GE(played.size(), start + samples.size());
-        EXPECT_EQ(played.substr(start, samples.size()), samples);
-        EXPECT_EQ(played.find_first_not_of(silence, start + samples.size()), std::string::npos);
+        ExpectPlayed(dir / "played.raw", wave, "from the file");
+        // Removed, so that the first play cannot pass for the second.
+        ASSERT_TRUE(std::filesystem::remove(dir / "played.raw"));
+        ASSERT_TRUE(CSdlSoundPlayer::mPlay(wave));
+        ExpectPlayed(dir / "played.raw", wave, "from memory");
     }
 }
 
@@ -65,11 +77,13 @@
 {
     test::CTempDir dir;
     std::string error;
-    CWaveFile::mFromSamples({1, 2, 3}, 22050).mWrite(dir / "sound.wav", error);
+    const CWaveFile wave = CWaveFile::mFromSamples({1, 2, 3}, 22050);
+    ASSERT_TRUE(wave.mWrite(dir / "sound.wav", error)) << error;
     std::ofstream(dir / "text.wav") << "not a wave file";
     {
         test::CScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
         EXPECT_FALSE(CSdlSoundPlayer::mPlay((dir / "sound.wav").string()));
+        EXPECT_FALSE(CSdlSoundPlayer::mPlay(wave));
     }
     test::CScopedEnv driver("SDL_AUDIODRIVER", "disk");
     test::CScopedEnv output("SDL_DISKAUDIOFILE", (dir / "played.raw").c_str());
@@ -78,5 +92,22 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "played.raw"));
 }
 
+TEST(SoundPlayerTest, ADriverThatComesOrGoesBetweenSoundsIsFound)
+{
+    test::CTempDir dir;
+    test::CScopedEnv output("SDL_DISKAUDIOFILE", (dir / "played.raw").c_str());
+    test::CScopedEnv delay("SDL_DISKAUDIODELAY", "0");
+    const CWaveFile wave = CWaveFile::mFromSamples({1, 2, 3}, 22050);
+
+    for (const bool present : {false, true, false}) {
+        test::CScopedEnv driver("SDL_AUDIODRIVER", present ? "disk" : "no-such-driver");
+        std::filesystem::remove(dir / "played.raw");
+        EXPECT_EQ(CSdlSoundPlayer::mPlay(wave), present);
+        EXPECT_EQ(std::filesystem::exists(dir / "played.raw"), present);
+        if (present)
+            ExpectPlayed(dir / "played.raw", wave, "after a missing driver");
+    }
+}
+
 } // namespace
 #endif
